The structure pass for scene files repeats the same check by hand for the scene name and for the optional `id`, `name`, `tag`, `active`, `transform`, `components`, `children`, `enabled` and `fields` members. Each place tests for the member, tests its JSON type, and assembles the location and the "expected …, got …" message separately. The member name is therefore typed several times per check, and a slip would report the wrong place. State this rule once and have these members follow it. Accepted documents, error locations, message texts and the order of checks must stay as they are.

The structure pass reads a number of members that may be absent but must have a particular JSON type when they are present. Each of them is handled by the same three steps: a `contains()` test, a type test such as `is_string()`, and a `fail` call that joins the path, the member name and a message ending in `detail::jsonTypeName`. The steps are written out again in `parseDocument`, `claimId`, `checkComponent` and `flatten`.

The cost of this is that nothing ties the repeated pieces together. The check for `active` contains the string "active" four times: in the `contains()` call, in the type test, in the reported path and in the argument to `jsonTypeName`. If someone copies that check for a new member and misses one of the four, the code still compiles, and the result is a test of the wrong member, or a wrong pointer or a wrong type name in an error message. I see no such mistake in the present lines, so this is a clean-up and not a bug fix.

I want one function that takes the holder, the key, the type test, the wording of the expected type and the holder's path. It returns a pointer to the member, or null when the member is absent. I call it `optionalMember` and put it next to `readVec3`, which already takes a path and a `fail` callback in the same way. Returning the pointer matters because several callers go on to use the value: `transform` has its own keys to check, `components` and `children` are walked, and `fields` is compared with the class. These callers can then test for presence and obtain the value in one condition.

A smaller helper that only builds the message would remove some string concatenation, but it would leave the presence test and the repeated key at every call. A new member function of `SceneStager` would have direct access to `fail`, but it would need a declaration in the header, and a local refactoring does not justify that. A free function with the callback follows what `checkKeys` and `readVec3` already do. The price is that `claimId`, which calls `fail` directly today, needs the same small forwarding lambda that the other three functions define.

For the type test I pass a pointer to a member function of `json`, for example `&json::is_boolean`. The predicate and the expected wording then stand side by side in each call. The wording remains a separate argument, because the existing messages include an article, as in "a string" and "an array", and I want those texts to stay exactly as they are.

Take an object whose path `p` is "/objects/0" and whose `tag` is the number 5. Today the loop over "name" and "tag" finds the member, sees that it is not a string, and fails at "/objects/0/tag" with "expected a string, got " followed by the type name. With `optionalMember` the lookup finds the same member, `is_string` returns false, and the path and message are built from the same parts, so the outcome is identical. If `tag` is missing, the present condition is false and nothing happens. In the new form the function returns null and the loop ignores it.

A member that is present but null deserves attention, because a helper returning a pointer could easily confuse the two cases. With `"children": null` the present code finds the member, sees that it is not an array and fails at the `children` path. The new function returns a null pointer only when `find` reaches the end of the holder, so a JSON null still goes to the type test and is still refused. An empty `children` array passes and yields a non-null pointer, and `flatten` then runs on an empty list as it does now.

The order of the checks has to stay as well, since the first failure is the one that gets reported. In `flatten` that order is name and tag, then the id, then `active`, `transform`, `components` and `children`. The `children` type is tested before the node is appended, while the recursion happens afterwards, so I keep the pointer in a local variable between the two. It points into the document and not into `nodes_`, so appending nodes does not affect it. `fail` must throw for the returned pointer to be trustworthy, and I state that in the helper.

Some checks nearby look similar but do not belong here. The `format` member needs a particular value and has its own message. The "objects" array is required and has a separate error when it is missing. The test that a list entry is an object concerns an element and not a named member. Forcing these into the helper would only add parameters to it.

A test should compare the full error text for one wrongly typed member of each kind: the scene name, an object's `id`, `tag`, `active`, `transform`, `components` and `children`, and a component's `enabled` and `fields`. It should include a null `children` value, and an object with two faults, such as a numeric `tag` and a string for `active`, where the `tag` error must come first. A document without any of these optional members should still pass.

@@ -81,6 +81,18 @@
     }
 }
 
+/// The member of holder called key, or null when it is absent; a member that is present must pass
+/// isType. expected is the wanted type as the message names it, with its article.
+const json* optionalMember(const json& holder, const char* key, bool (json::*isType)() const, const char* expected,
+                           const std::string& path, const auto& fail) {
+    const auto it = holder.find(key);
+    if (it == holder.end()) return nullptr;
+    // The fail callback must throw here too: callers use the result as a value of the wanted type.
+    if (!((*it).*isType)())
+        fail(path + "/" + key, std::string("expected ") + expected + ", got " + detail::jsonTypeName(*it));
+    return &*it;
+}
+
 glm::vec3 readVec3(const json& j, const std::string& path, const auto& fail) {
     // The fail callback must throw and not return: the lines after each check read the value as if
     // the check had passed.
@@ -149,10 +161,8 @@
     // object would insert the missing member.
     if (doc_.contains("format") && !(doc_["format"].is_number_integer() && doc_["format"].get<long long>() == 1))
         fail("/format", "unsupported format (this program reads format 1)");
-    if (doc_.contains("name")) {
-        if (!doc_["name"].is_string()) fail("/name", "expected a string, got " + detail::jsonTypeName(doc_["name"]));
-        name_ = doc_["name"].get<std::string>();
-    }
+    if (const json* name = optionalMember(doc_, "name", &json::is_string, "a string", "", f))
+        name_ = name->get<std::string>();
     if (!doc_.contains("objects")) fail("", "missing the \"objects\" array");
     if (!doc_["objects"].is_array()) fail("/objects", "expected an array, got " + detail::jsonTypeName(doc_["objects"]));
     // Without a name in the document, or with an empty one, the staging scene keeps the name it
@@ -164,10 +174,10 @@
 // Objects and components share one set of ids, so an object and a component cannot use the same
 // one. The id is optional, but an id that is present must be a non-empty string.
 void SceneStager::claimId(const json& holder, const std::string& path) {
-    if (!holder.contains("id")) return;
-    const json& id = holder["id"];
-    if (!id.is_string()) fail(path + "/id", "expected a string, got " + detail::jsonTypeName(id));
-    const std::string s = id.get<std::string>();
+    auto f = [this](const std::string& w, const std::string& m) { fail(w, m); };
+    const json* id = optionalMember(holder, "id", &json::is_string, "a string", path, f);
+    if (!id) return;
+    const std::string s = id->get<std::string>();
     if (s.empty()) fail(path + "/id", "an id cannot be empty");
     // emplace leaves an existing entry alone, so on a duplicate it->second is still the path of
     // the first holder and the message can name both places.
@@ -187,16 +197,13 @@
     const ClassInfo* info = ClassRegistry::global().find(cls);
     if (!info) fail(cp + "/class", "unknown component class " + inQuotes(cls));
     claimId(c, cp);
-    if (c.contains("enabled") && !c["enabled"].is_boolean())
-        fail(cp + "/enabled", "expected a boolean, got " + detail::jsonTypeName(c["enabled"]));
-    if (c.contains("fields")) {
-        const json& fields = c["fields"];
-        if (!fields.is_object()) fail(cp + "/fields", "expected an object, got " + detail::jsonTypeName(fields));
+    (void)optionalMember(c, "enabled", &json::is_boolean, "a boolean", cp, f);
+    if (const json* fields = optionalMember(c, "fields", &json::is_object, "an object", cp, f)) {
         // value() throws its own exception when the member has another type, so this needs flatten
         // to have checked that the name is a string. The default matches the name createNode
         // gives.
         const std::string objectName = node.json->value("name", std::string("Object"));
-        for (auto it = fields.begin(); it != fields.end(); ++it)
+        for (auto it = fields->begin(); it != fields->end(); ++it)
             if (!info->findField(it.key()))
                 fail(cp + "/fields/" + pointerKey(it.key()), info->name + " on object " + inQuotes(objectName) + " has no field " +
                                                      inQuotes(it.key()));
@@ -216,35 +223,27 @@
         const std::string p = path + "/" + std::to_string(i);
         if (!o.is_object()) fail(p, "expected an object, got " + detail::jsonTypeName(o));
         checkKeys(o, {"id", "name", "tag", "active", "transform", "components", "children"}, p, f);
-        for (const char* k : {"name", "tag"})
-            if (o.contains(k) && !o[k].is_string()) fail(p + "/" + k, "expected a string, got " + detail::jsonTypeName(o[k]));
+        for (const char* k : {"name", "tag"}) (void)optionalMember(o, k, &json::is_string, "a string", p, f);
         claimId(o, p);
-        if (o.contains("active") && !o["active"].is_boolean())
-            fail(p + "/active", "expected a boolean, got " + detail::jsonTypeName(o["active"]));
-        if (o.contains("transform")) {
-            const json& t = o["transform"];
-            if (!t.is_object()) fail(p + "/transform", "expected an object, got " + detail::jsonTypeName(t));
-            checkKeys(t, {"position", "rotation", "scale"}, p + "/transform", f);
+        (void)optionalMember(o, "active", &json::is_boolean, "a boolean", p, f);
+        if (const json* t = optionalMember(o, "transform", &json::is_object, "an object", p, f)) {
+            checkKeys(*t, {"position", "rotation", "scale"}, p + "/transform", f);
             // The vectors are read just for their checks and dropped; createNode reads them again
             // when there is a transform to set.
-            for (auto it = t.begin(); it != t.end(); ++it) (void)readVec3(it.value(), p + "/transform/" + it.key(), f);
+            for (auto it = t->begin(); it != t->end(); ++it) (void)readVec3(it.value(), p + "/transform/" + it.key(), f);
         }
         // The node points into doc_ instead of copying from it, so doc_ must stay unchanged until
         // the last node is applied.
         Node node{&o, p, parent, {}};
-        if (o.contains("components")) {
-            const json& cs = o["components"];
-            if (!cs.is_array()) fail(p + "/components", "expected an array, got " + detail::jsonTypeName(cs));
-            for (std::size_t c = 0; c < cs.size(); ++c) checkComponent(cs[c], p + "/components/" + std::to_string(c), node);
-        }
-        if (o.contains("children") && !o["children"].is_array())
-            fail(p + "/children", "expected an array, got " + detail::jsonTypeName(o["children"]));
+        if (const json* cs = optionalMember(o, "components", &json::is_array, "an array", p, f))
+            for (std::size_t c = 0; c < cs->size(); ++c) checkComponent((*cs)[c], p + "/components/" + std::to_string(c), node);
+        const json* children = optionalMember(o, "children", &json::is_array, "an array", p, f);
         // The node goes in before its children so that its index is known to them. An index is
         // passed on, not a reference, because the recursion appends to nodes_ and may move its
         // elements.
         nodes_.push_back(std::move(node));
         const int self = static_cast<int>(nodes_.size() - 1);
-        if (o.contains("children")) flatten(o["children"], p + "/children", self);
+        if (children) flatten(*children, p + "/children", self);
     }
 }
 
